When one of the Huffman table or scalefactor band checks fails, the message rarely says where. A broken prefix code is reported as a bare false, a wrong code word comes without the values it codes, and an unlisted rate in the band data ends the test with an exception. A repeated band row can also hide a missing one. Failures in these checks should name the table and entry, or the sampling frequency and data line, and reference data that does not fit the tables should be reported clearly. Existing checks must stay as strict.

These tests compare large tables of numbers, so a failure is only useful if it leads to the wrong entry. At present most of them stop short of that. The loops know exactly which index they are at, but the assertions seldom pass that knowledge on, and whoever reads the failure has to work it out again with a debugger or by hand.

The clearest case is is_prefix_free. It finds two positions i and j whose codes clash and then returns false, which throws both away. EXPECT_TRUE can then only report that the expression was false, under the trace that gives the table number. Returning testing::AssertionResult fits here, because EXPECT_TRUE accepts it directly and prints the text attached to the failure. The search itself stays as it is, including the rule that two equal codes at different positions fail.

Take three codes 0, 01 and 11 as an example. With i at 0 and j at 1, the comparison finds that 0 begins 01. The present function answers false. The new one fails at the same point, but says that code 0 of the first entry is a prefix of code 01 of the second, and it names both entries by the values they code. For the codes 0, 10 and 11 no pair clashes, and both versions succeed.

A raw index is not a good name for an entry. The pair tables are laid out as x * ylen + y, so in a table with ylen 16 the index 17 means the pair (1, 1), and the reader should not have to divide. The count1 tables are different: their index holds four values as bits, as the existing remark that index 9 is (1, 0, 0, 1) shows. I therefore want one small helper that takes the table number and the index and chooses the right form. Several tests need the same wording, so building it in each assertion would only invite differences.

In the completeness test, the length and range checks run per entry but name only the table through the trace. The range check is the more awkward one, since it prints the shifted value, which says little about the code itself. Its message should give the entry, the code and the length. The length is a std::uint8_t, which a stream would write as a character, so it has to be cast to int first.

The Kraft sum is a property of a whole table, so there is no single entry to name. What helps there is the direction of the error: a sum below 1 means that some bit patterns are unused, while a sum above 1 means that codes must overlap. A short message with both meanings saves the reader a derivation. The expected value and the comparison do not change.

Two smaller tests have the same weakness. The escape parameter test traces the bare number n, which appears in a failure without any hint that it is a table number. The count1 table B loop has no trace at all, so a wrong code there shows two numbers and the expression b.codes[i], with i left open. A trace in each loop body is enough for both, and it covers all the assertions below it.

The comparison with the standard's tables has a more serious gap. The table number t comes from the reference data and goes straight into huffman_tables, and the inner loop runs to codes.codes.size(), which is also decided by the data. Only xlen is asserted before that. If a set held one code more than the table has entries, the loop would read past h.codes and h.lengths, and the result would be undefined behaviour instead of a clean failure.

I want both facts asserted before they are used. The number must lie from 0 up to but not including count1_table_a, because these are pair tables, and the set must hold exactly xlen * ylen codes. ASSERT is right here, as it already is for xlen, because continuing would index out of range. I do not require t to be above 0: the header gives table 0 no codes, so an empty set for it would be harmless. The two count1 lists get the same protection with a size of 16, which follows from four values of one bit each.

In the boundary test for scalefactor bands, the range-for over sfb_bounds hides which of the three tables is at fault. The header indexes sfb_bounds and sampling_table_hz by the same sampling_frequency value, so looping over that index lets the trace give the rate in Hz. A failure of the rising order can also name the band: when l[i - 1] is not below l[i], the long band i - 1 is the one that is empty or runs backwards.

The band data test relies on index.at(hz) to throw for a rate it does not know. That does fail the test, but with a library exception that mentions neither the row nor the rate, and the rows after it are not compared. For a row starting with LONG 22050, the present lines leave the loop by that exception. The new lines report that there is no band table for this LONG row, the trace gives the path, the line number and the line itself, and the loop goes on. A rate that does not read as a number takes the same path, because hz is then 0, which is not in the map either.

The row count at the end is weaker than its comment suggests. If the LONG row for 48000 stood twice and the SHORT row for 32000 were missing, rows would still reach 6 and the test would pass without ever checking one set of boundaries. Remembering the line on which each combination first appears closes this. The repeated row is then reported with the earlier line number, and afterwards each combination of kind and rate is looked up, so the missing row is named too.

I keep the check for 6 rows beside the new lookups, since nothing is gained by removing it. Lines of another kind are still skipped as before, so blank lines and remarks in the data remain allowed. I also leave the reading of the values alone: if it stops early at something that is not a number, the vectors differ, and the trace now shows the line responsible. Rejecting trailing text would be a new rule for the data, which is not the aim here.

These are tests themselves, so what matters is that the stricter assertions hold for the tables and data as they stand. The exact total of compared codes already implies sets of the right size, and the comment on the row count already states one long and one short row per rate, so I expect the new conditions to hold. This still has to be confirmed by running the suite. Everything needed comes from headers that the test includes already, and the tables themselves are not touched.

@@ -38,13 +38,31 @@
     return codes;
 }
 
+// Names entry i of table n for a failure message by the values it codes: a pair (x, y) for the
+// pair tables, four values for the two count1 tables, whose index holds them as bits.
+std::string entry_name(std::size_t n, std::size_t i) {
+    std::ostringstream out;
+    if (n >= static_cast<std::size_t>(count1_table_a)) {
+        out << "(" << ((i >> 3) & 1u) << ", " << ((i >> 2) & 1u) << ", " << ((i >> 1) & 1u) << ", "
+            << (i & 1u) << ")";
+    } else {
+        const std::size_t ylen = huffman_tables[n].ylen;
+        out << "(" << i / ylen << ", " << i % ylen << ")";
+    }
+    return out.str();
+}
+
 // Tries each ordered pair, since only the shorter code can be a prefix of the longer. Two equal
-// codes at different positions also fail.
-bool is_prefix_free(const std::vector<std::string>& codes) {
+// codes at different positions also fail. The failure names the first clash in table n, since a
+// bare "false" would leave the whole table to be searched by hand.
+testing::AssertionResult is_prefix_free(std::size_t n, const std::vector<std::string>& codes) {
     for (std::size_t i = 0; i < codes.size(); ++i)
         for (std::size_t j = 0; j < codes.size(); ++j)
-            if (i != j && codes[j].compare(0, codes[i].size(), codes[i]) == 0) return false;
-    return true;
+            if (i != j && codes[j].compare(0, codes[i].size(), codes[i]) == 0)
+                return testing::AssertionFailure()
+                       << "code " << codes[i] << " of entry " << entry_name(n, i)
+                       << " is a prefix of code " << codes[j] << " of entry " << entry_name(n, j);
+    return testing::AssertionSuccess();
 }
 
 // Adds 2 to the power of minus the length for each code. A prefix-free set that sums to 1 leaves
@@ -65,15 +83,18 @@
             continue;
         }
         for (std::uint32_t i = 0; i < t.xlen * t.ylen; ++i) {
-            EXPECT_GE(t.lengths[i], 1);
+            EXPECT_GE(t.lengths[i], 1) << "entry " << entry_name(n, i) << " has no code";
             // Without this check, code_string would silently drop the bits above the length and
             // the later checks would miss them.
-            EXPECT_LT(t.codes[i] >> t.lengths[i], 1u);  // code fits its length
-        }
-        EXPECT_TRUE(is_prefix_free(all_codes(t)));
+            EXPECT_LT(t.codes[i] >> t.lengths[i], 1u)  // code fits its length
+                << "entry " << entry_name(n, i) << " has code " << t.codes[i]
+                << ", which does not fit in " << static_cast<int>(t.lengths[i]) << " bits";
+        }
+        EXPECT_TRUE(is_prefix_free(n, all_codes(t)));
         // The terms are powers of two, which a double adds exactly at these sizes, so no rounding
         // blurs the result.
-        EXPECT_DOUBLE_EQ(kraft_sum(t), 1.0);
+        EXPECT_DOUBLE_EQ(kraft_sum(t), 1.0)
+            << "below 1 some bit patterns are unused, above 1 some codes must overlap";
     }
 }
 
@@ -81,7 +102,7 @@
     const unsigned linbits[32] = {0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0,  0,
                                   1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
     for (int n = 0; n < 32; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "table " << n);
         EXPECT_EQ(huffman_tables[n].linbits, linbits[n]);
         // linmax is the largest value that fits in linbits bits: 13 bits give 8191, and 0 bits
         // give 0.
@@ -94,6 +115,8 @@
 TEST(HuffmanTables, Count1TableBIsFifteenMinusIndex) {
     const huffman_table& b = huffman_tables[count1_table_b];
     for (std::uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "count1 table B, entry " << entry_name(count1_table_b, i));
         // The codes are the index with its four bits inverted: index 9, binary 1001, has code 6,
         // binary 0110.
         EXPECT_EQ(b.codes[i], 15 - i);
@@ -111,20 +134,33 @@
         // Several tables can share one set of codes and differ only in their escape bits, so a set
         // is compared once for each table that uses it.
         for (const int t : codes.tables) {
-            const huffman_table& h = huffman_tables[static_cast<std::size_t>(t)];
+            // The number comes from the reference data, so it is checked before it selects a table.
+            ASSERT_GE(t, 0) << "not a pair table, code set " << set;
+            ASSERT_LT(t, count1_table_a) << "not a pair table, code set " << set;
+            const std::size_t n = static_cast<std::size_t>(t);
+            const huffman_table& h = huffman_tables[n];
             // A different xlen would shift the entries being compared, so the test stops here.
-            ASSERT_EQ(static_cast<int>(h.xlen), codes.xlen) << "table " << t;
+            ASSERT_EQ(static_cast<int>(h.xlen), codes.xlen)
+                << "table " << t << ", code set " << set;
+            // The data also decides how far the loop runs; a longer set would read past the table.
+            ASSERT_EQ(codes.codes.size(), h.xlen * h.ylen)
+                << "table " << t << ", code set " << set;
             for (std::size_t i = 0; i < codes.codes.size(); ++i) {
-                EXPECT_EQ(code_string(h.codes[i], h.lengths[i]), codes.codes[i]) << "table " << t;
+                EXPECT_EQ(code_string(h.codes[i], h.lengths[i]), codes.codes[i])
+                    << "table " << t << ", entry " << entry_name(n, i);
                 ++compared;
             }
         }
     }
     // Relies on count1 table B following directly after table A.
     for (std::size_t q = 0; q < 2; ++q) {
-        const huffman_table& h = huffman_tables[static_cast<std::size_t>(count1_table_a) + q];
+        const std::size_t n = static_cast<std::size_t>(count1_table_a) + q;
+        const huffman_table& h = huffman_tables[n];
+        // Four values of one bit each.
+        ASSERT_EQ(standard.quads[q].size(), 16u) << "table " << n;
         for (std::size_t i = 0; i < standard.quads[q].size(); ++i) {
-            EXPECT_EQ(code_string(h.codes[i], h.lengths[i]), standard.quads[q][i]);
+            EXPECT_EQ(code_string(h.codes[i], h.lengths[i]), standard.quads[q][i])
+                << "table " << n << ", entry " << entry_name(n, i);
             ++compared;
         }
     }
@@ -139,12 +175,18 @@
     EXPECT_EQ(sfb_bounds[0].s, short_44k);
     // Long blocks span 576 lines and each of the three short windows 192. Strictly rising bounds
     // mean that no band is empty.
-    for (const sfb_table& t : sfb_bounds) {
+    for (std::size_t n = 0; n < sfb_bounds.size(); ++n) {
+        const sfb_table& t = sfb_bounds[n];
+        // Both arrays are indexed by the header's sampling_frequency.
+        SCOPED_TRACE(testing::Message() << "bands for " << sampling_table_hz[n] << " Hz");
         EXPECT_EQ(t.l.front(), 0);
         EXPECT_EQ(t.l.back(), 576);
         EXPECT_EQ(t.s.back(), 192);
-        for (std::size_t i = 1; i < t.l.size(); ++i) EXPECT_LT(t.l[i - 1], t.l[i]);
-        for (std::size_t i = 1; i < t.s.size(); ++i) EXPECT_LT(t.s[i - 1], t.s[i]);
+        for (std::size_t i = 1; i < t.l.size(); ++i)
+            EXPECT_LT(t.l[i - 1], t.l[i]) << "long band " << i - 1 << " is empty or runs backwards";
+        for (std::size_t i = 1; i < t.s.size(); ++i)
+            EXPECT_LT(t.s[i - 1], t.s[i])
+                << "short band " << i - 1 << " is empty or runs backwards";
     }
     EXPECT_EQ(sfb_bounds[0].l[8], 36);  // start of region 1 for window-switched long blocks
     EXPECT_EQ(sfb_bounds[1].l[21], 384);
@@ -152,32 +194,51 @@
 }
 
 TEST(ScalefactorBands, MatchStandardTablesKeptAsData) {
-    std::ifstream file(QUAVER_TEST_DATA_DIR "/sfb.txt");
-    ASSERT_TRUE(file.good()) << "missing test data";
+    const std::string path = QUAVER_TEST_DATA_DIR "/sfb.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.good()) << "missing test data: cannot open " << path;
     const std::map<int, int> index = {{44100, 0}, {48000, 1}, {32000, 2}};
+    // Kind and rate of each row, with the line that gave it first.
+    std::map<std::string, int> first_lines;
     std::string line;
+    int line_number = 0;
     int rows = 0;
     while (std::getline(file, line)) {
+        ++line_number;
+        SCOPED_TRACE(testing::Message() << path << ":" << line_number << ": " << line);
         std::istringstream in(line);
         std::string kind;
         int hz = 0;
         in >> kind >> hz;
         // Lines of another kind, blank ones included, are skipped.
         if (kind != "LONG" && kind != "SHORT") continue;
-        // An unlisted rate makes at() throw, which fails the test instead of picking a wrong
-        // table.
-        const sfb_table& t = sfb_bounds[static_cast<std::size_t>(index.at(hz))];
+        // An unlisted rate, or one that is not a number and reads as 0, fails the test instead of
+        // picking a wrong table. The rows after it are still compared.
+        const auto found = index.find(hz);
+        if (found == index.end()) {
+            ADD_FAILURE() << "no band table for the sampling frequency of this " << kind << " row";
+            continue;
+        }
+        const sfb_table& t = sfb_bounds[static_cast<std::size_t>(found->second)];
         std::vector<int> values;
         for (int v; in >> v;) values.push_back(v);
         if (kind == "LONG")
             EXPECT_EQ(values, std::vector<int>(t.l.begin(), t.l.end()));
         else
             EXPECT_EQ(values, std::vector<int>(t.s.begin(), t.s.end()));
+        const std::string row = kind + " " + std::to_string(hz);
+        const auto [first, is_new] = first_lines.emplace(row, line_number);
+        EXPECT_TRUE(is_new) << row << " was already given on line " << first->second;
         ++rows;
     }
     // Three rates with one long and one short row each; a missing row would otherwise go
     // unnoticed.
     EXPECT_EQ(rows, 6);
+    // The count alone would accept a repeated row in place of a missing one.
+    for (const auto& [hz, n] : index)
+        for (const char* kind : {"LONG", "SHORT"})
+            EXPECT_EQ(first_lines.count(std::string(kind) + " " + std::to_string(hz)), 1u)
+                << "no " << kind << " row for " << hz << " Hz in " << path;
 }
 
 TEST(HuffmanCode, PairSignAndEscapeLayout) {
